When the operator deletes several selected runs, the desk asks only «Точно удалить?». A refusal skips one run and the same words appear again, so nobody can tell which run is meant or that a yes also covers the rest. A failed seating is just as vague: it names nobody, although the seats already given stay and the following registrations are not tried.

The deletion question should identify the run and its racers and say what else a yes will delete. The seating error should name the racers registered at the desk who still lack seats, and how many. Long name lists should stay short.

The deletion loop asks one question through `m_prompts->askYesNo`, and its text is always «Точно удалить?». A yes sets `confirmed`, so the remaining items go without another question. A no executes `continue`, and the next run with racers asks again. The two answers therefore have very different reach, and the text explains neither of them.

Take three selected runs that are not running: run 4 with two racers, run 5 with three and run 6 with none. Today the operator sees «Точно удалить?», answers no, and sees «Точно удалить?» again. The second question looks as if the first answer had not been accepted. If the operator now gives in and says yes, run 5 is deleted and run 4 stays, and the dialog has mentioned neither.

The seating side has the same weakness. Both refusal branches in `seatRacersIntoRuns` pass the same fixed sentence to `someError` and return false. The function's own comment says that seats already given stay. Because the return leaves the outer loop, registrations after the refused one are not tried either. The operator has to finish the seating by hand, and needs to know whom to seat and how many seats are missing.

I keep the control flow of both functions and change only what they say. One could ask a single question for the whole selection, but then a no could no longer spare one run and let the next be decided separately. The present loop offers that choice deliberately, so the better remedy is to make each question explain itself.

For the deletion question I write the run number, the result of `runName()`, the racer count and the racers' names from `QueueCompetitor::name`. When later items also hold racers, a final sentence gives their number of runs and racers and explains both answers. In the example the first question shows run 4 with two racers, then one further run with three racers. After a no, the second question shows run 5 with three racers and omits the final sentence, since run 6 is empty and goes without a question anyway.

Counting the further runs needs some care. An item that was processed earlier may already be deleted, so I look only at the items behind the current one. The look-ahead must also apply the same rule as the loop itself, namely that there is a run widget and that it is not running. I put that rule into one small function, `deletableRun`, and use it in both places, so the announced number and the actual deletion follow one condition. The look-ahead runs only while a question is still due, so a call with `skipConfirm` does none of this work.

For the seating error I have to find a name. The registration JSON is read here for `uuid` and `runCount`, and I do not want to guess which keys hold the name. The check-in list already has typed records with `firstName`, `lastName`, `midName` and `uuid`, and each registration holds its kids in `subItems`. Looking the uuid up there covers a kid as well as a registration.

The missing seats differ by position in the batch. For the refused registration the number is `count - placed`. For each later one it is the full number that the loop would have tried to give. That number depends on `firstRun`: if it is zero or above, one seat is already counted and has to be subtracted. I move this calculation into `seatsToGive`, which both the loop and the message call, so they cannot drift apart.

Suppose two registered racers have `runCount` 3 and 2, and every run refuses them. Today the error is the one general sentence. With `firstRun` at -1, the new text keeps that sentence and adds one line with 3 missing seats and another with 2. With `firstRun` at 0 the numbers are 2 and 1. If the first racer had received one seat before the refusal in the -1 case, that racer's line would show 2. A later registration that needs no further seat is left out.

The message needs to know where in the batch the refusal happened, so the outer loop has to run by index instead of by value. The order of the registrations and the use of `positions` are unaffected. The return value stays false in both refusal branches.

Long lists need a limit, because a message box that outgrows the screen is worse than a vague one. I write out at most ten names and finish with a count of the others. A run with twelve named racers therefore shows ten names and «и ещё 2». The same count includes racers whose name is not known, so the list does not pretend to be complete.

If no name can be found, the seating error remains exactly the sentence it is today. That can probably happen when a request seats a racer who is not in the check-in list. The deletion question still begins with «Точно удалить?», and the dialog title is unchanged. I combine names and numbers with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a name is not mistaken for another placeholder.

The helpers are free functions in the unnamed namespace, since they need no state of the form beyond what they are given. They call `TicketPluginForm::tr`, so the two existing sentences keep their translation context. What remains to be checked is what `runName()` returns for a run nobody has named. I print the run number beside it, so the run can be identified in that case too.

Tests can supply their own `TicketPrompts` and record the text given to `askYesNo`. One should refuse the first of two runs with racers and check that the two questions differ, that only the first announces a further run, and that an empty or running run is not counted. A seating test should set the run size below one, register an adult and a kid, and check both names and numbers, once with `firstRun` at -1 and once at 0. Another should pass an unregistered racer and expect the plain sentence.

@@ -33,6 +33,105 @@
 qint64 nowSeconds()
 {
     return LapvaneClock::currentMSecsSinceEpoch() / 1000;
+}
+
+// How many names a message to the operator writes out; the others are only counted.
+constexpr int maxListedNames = 10;
+
+// total counts everyone the list stands for, named or not. Without any name the list is empty.
+QString listedNames(const QStringList &names, int total, const QString &separator)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown = names.mid(0, maxListedNames);
+    const int left = total - shown.size();
+    if (left > 0)
+        shown.append(TicketPluginForm::tr("и ещё %1").arg(left));
+    return shown.join(separator);
+}
+
+QString fullName(const CheckInItem *record)
+{
+    QStringList parts;
+    for (const QString &part : {record->lastName, record->firstName, record->midName}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name of a registration or of a kid; empty when the desk has no such record.
+QString registeredName(const QList<CheckInItem *> &records, const QString &uuid)
+{
+    for (const CheckInItem *r : records) {
+        if (r->uuid == uuid)
+            return fullName(r);
+        for (const CheckInItem *kid : r->subItems) {
+            if (kid->uuid == uuid)
+                return fullName(kid);
+        }
+    }
+    return QString();
+}
+
+// A firstRun of 0 or more is a seat already counted, so one less is given.
+int seatsToGive(const QJsonObject &registration, int firstRun)
+{
+    const int count = registration.value(QStringLiteral("runCount")).toInt();
+    return firstRun >= 0 ? count - 1 : count;
+}
+
+// The registration at index was refused with missing seats to go; those after it were not tried.
+QString seatingRefusal(const QJsonArray &registrations, int index, int missing, int firstRun,
+                       const QList<CheckInItem *> &records)
+{
+    QStringList names;
+    int total = 0;
+    for (int i = index; i < registrations.size(); ++i) {
+        const QJsonObject registration = registrations.at(i).toObject();
+        const int seats = i == index ? missing : seatsToGive(registration, firstRun);
+        if (seats < 1)
+            continue;
+        ++total;
+        const QString name = registeredName(records, registration.value(QStringLiteral("uuid")).toString());
+        if (!name.isEmpty())
+            names.append(TicketPluginForm::tr("%1, не хватает мест: %2").arg(name, QString::number(seats)));
+    }
+    const QString text = TicketPluginForm::tr("Не удалось рассадить участника: ни один заезд его не принимает");
+    if (names.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + listedNames(names, total, QStringLiteral("\n"));
+}
+
+// The run of the item, or null when it has none or the run is running.
+RunContainerWidget *deletableRun(const QListWidget *list, QListWidgetItem *item)
+{
+    auto *run = qobject_cast<RunContainerWidget *>(list->itemWidget(item));
+    return run && !run->running ? run : nullptr;
+}
+
+// otherRuns and otherRacers: what a yes deletes besides this run.
+QString deleteQuestion(const RunContainerWidget *run, int otherRuns, int otherRacers)
+{
+    const int racers = run->competitors.size();
+    QStringList names;
+    for (const QueueCompetitor &c : run->competitors) {
+        if (!c.name.isEmpty())
+            names.append(c.name);
+    }
+    QStringList lines;
+    lines.append(TicketPluginForm::tr("Точно удалить?"));
+    lines.append(TicketPluginForm::tr("№ %1 «%2», участников: %3")
+                     .arg(QString::number(run->runNum), run->runName(), QString::number(racers)));
+    if (!names.isEmpty())
+        lines.append(listedNames(names, racers, QStringLiteral(", ")));
+    if (otherRuns > 0) {
+        lines.append(TicketPluginForm::tr("При согласии будут удалены и остальные выбранные заезды с участниками: "
+                                          "%1 (участников в них: %2). При отказе этот заезд останется, "
+                                          "а о следующем будет задан новый вопрос.")
+                         .arg(QString::number(otherRuns), QString::number(otherRacers)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,7 +328,8 @@
 
 // Seats each registration in runCount runs, adding runs at the end as needed. firstRun is the row
 // of a seat already counted, or negative for none; step is how far the search moves on after a
-// seat, so 2 leaves a row between. On false the seats already given stay.
+// seat, so 2 leaves a row between. On false the seats already given stay, and the error names the
+// registered racers who still lack seats.
 bool TicketPluginForm::seatRacersIntoRuns(const QJsonArray &registrations, int step, int firstRun)
 {
     // Every new run is empty, so it takes a racer unless the run size is below one; the bound
@@ -238,12 +338,10 @@
     int appended = 0;
     QHash<QString, int> positions;
     QRunQueueListWidget *list = ui->lwRunsList;
-    for (const QJsonValue &v : registrations) {
-        const QJsonObject registration = v.toObject();
+    for (int index = 0; index < registrations.size(); ++index) {
+        const QJsonObject registration = registrations.at(index).toObject();
         const QString uuid = registration.value(QStringLiteral("uuid")).toString();
-        int count = registration.value(QStringLiteral("runCount")).toInt();
-        if (firstRun >= 0)
-            --count;
+        const int count = seatsToGive(registration, firstRun);
         if (!positions.contains(uuid))
             positions.insert(uuid, firstRun);
         // position is the row after which the search goes on, kept per uuid, so entries with the
@@ -254,7 +352,7 @@
         while (placed < count) {
             while (position + 1 >= list->count()) {
                 if (++appended > appendBound) {
-                    someError(tr("Не удалось рассадить участника: ни один заезд его не принимает"));
+                    someError(seatingRefusal(registrations, index, count - placed, firstRun, m_checkInList.records()));
                     return false;
                 }
                 addRuns(1, -1, 0);
@@ -278,7 +376,7 @@
                 ++placed;
             } else {
                 if (++appended > appendBound) {
-                    someError(tr("Не удалось рассадить участника: ни один заезд его не принимает"));
+                    someError(seatingRefusal(registrations, index, count - placed, firstRun, m_checkInList.records()));
                     return false;
                 }
                 addRuns(1, -1, 0);
@@ -530,20 +628,34 @@
 }
 
 // Running runs are skipped, and empty ones go without a question or a history record. One yes
-// covers the rest of the items; a no skips that run only, and the next one asks again.
+// covers the rest of the items; a no skips that run only, and the next one asks again. The
+// question names the run and says what else a yes deletes.
 void TicketPluginForm::deleteRuns(const QList<QListWidgetItem *> &items, bool skipConfirm)
 {
     bool confirmed = skipConfirm;
-    for (QListWidgetItem *item : items) {
-        auto *run = qobject_cast<RunContainerWidget *>(ui->lwRunsList->itemWidget(item));
-        if (!run || run->running)
+    for (int i = 0; i < items.size(); ++i) {
+        QListWidgetItem *item = items.at(i);
+        RunContainerWidget *run = deletableRun(ui->lwRunsList, item);
+        if (!run)
             continue;
         if (run->competitors.isEmpty()) {
             removeQueuedItem(item);
             continue;
         }
-        if (!confirmed && !m_prompts->askYesNo(this, tr("Подтверждение"), tr("Точно удалить?")))
-            continue;
+        if (!confirmed) {
+            int otherRuns = 0;
+            int otherRacers = 0;
+            // Items before this one may be deleted already, so the count looks only behind it.
+            for (int next = i + 1; next < items.size(); ++next) {
+                const RunContainerWidget *other = deletableRun(ui->lwRunsList, items.at(next));
+                if (!other || other->competitors.isEmpty())
+                    continue;
+                ++otherRuns;
+                otherRacers += other->competitors.size();
+            }
+            if (!m_prompts->askYesNo(this, tr("Подтверждение"), deleteQuestion(run, otherRuns, otherRacers)))
+                continue;
+        }
         confirmed = true;
         addHistoryRun(run->runInfo());
         QStringList codes;
